The AT-SPI test is meant to prove that a new total reaches the screen reader as an event, but its event check is too easy to satisfy. Any description event with the label's object path counts, whichever application sent it and even if it arrived before the total was changed. The check should accept only an event from the total label of the tested window, and events sent before the change must not count. The label should also be confirmed to give the old total just before the change. When no matching event arrives, the failure should list the events that did.

The recorder class Zdarzenia keeps one thing per event, the string from m.path(), in the vector sciezki. The test then sends "zmien" to the window, waits for "gotowe", and looks for sciezkaRazem anywhere in that vector. This leaves two gaps. The path is stored without its sender, and nothing separates events that arrived before "zmien" from those that the command caused. The comment above the check promises that a new total reaches the screen reader as an event, and the present comparison does not establish that.

The first gap matters because an AT-SPI object is identified by a bus name and an object path together. The file already treats it that way: Obiekt has both usluga and sciezka, and Wlasciwosc uses both to address its call. A path is unique only within one application. QDBusMessage gives the sender of a signal through service(), so the recorder can store the pair. On this bus that is the unique connection name, which should also be the form in which the tree refers to its objects.

The second gap is about time. The fixture probably subscribes to the events before the window starts, so a description that is set while the window fills its labels can be announced and recorded long before the command. Suppose the label is at path /org/a11y/atspi/accessible/7 of the connection :1.5, and it announces 25.62 PLN during startup. Under the present code sciezki then contains that path, so the wait succeeds at its first look, even if "zmien" changes the text without sending any event. With the new code that entry is dropped before "zmien" is written, and only a later announcement from :1.5 with that path ends the wait.

The sender makes a similar difference. If another connection, say :1.9, announces a change at the same path /org/a11y/atspi/accessible/7 after the command, the present comparison sees equal strings and passes. The new comparison looks for the pair of :1.5 and the path, finds :1.9 instead, and keeps waiting.

Clearing the vector alone is not enough to drop the old events. Signals are delivered to the slot by the event loop, while the calls that read the tree block without running it, so old events may still be queued in the test process and would arrive during the later wait. I therefore make one call to the label first. D-Bus keeps the order of messages from one sender to one receiver, so once the label's application has answered, what it sent earlier has been received here. Running QCoreApplication::processEvents() then delivers it to the slot, and only after that is the vector emptied. A fixed pause would be simpler, but it would be a guess about speed, and the sanitizer build is slow. If the call fails, the test reports the D-Bus error, because without a reply the ordering argument does not hold.

Between dropping the old events and sending the command, I read the description again and expect 25.62 PLN. The table of expected labels already requires that value when the tree is read, so this asks nothing new of the program. It does tie the two ends together: the label gives the old total directly before "zmien" and 38.43 PLN after the event, so the change demonstrably lies between the two reads.

The test can now keep the whole Obiekt of the total label instead of only its path. At present it builds a second one from the bus name of drzewo.front() and sciezkaRazem, which relies on the first object in the tree belonging to the same application. Copying the object that matched removes that assumption, and the final reads of Description and Name keep their expected texts.

A stricter comparison makes a timeout harder to interpret, since an absent event and one from the wrong sender look alike. The failure message therefore lists the bus name and path of each recorded event. I do not require an exact number of events, because nothing here fixes how often the window may announce one change. What the test should pin down is that at least one announcement comes from this label after the command, and that the description read afterwards is the new total.

@@ -62,12 +62,24 @@
 class Zdarzenia : public QObject {
     Q_OBJECT
   public:
-    std::vector<QString> sciezki;
+    // Bus name and object path of each, in the order of arrival.
+    std::vector<std::pair<QString, QString>> odwolania;
+    // Whether this very object sent an event; a path alone is unique only within one application.
+    bool zglosil(const Obiekt& o) const {
+        return std::find(odwolania.begin(), odwolania.end(), std::pair(o.usluga, o.sciezka)) !=
+               odwolania.end();
+    }
+    // The recorded events for a failure message.
+    QString spis() const {
+        QStringList wynik;
+        for (const auto& [usluga, sciezka] : odwolania) wynik << usluga + u' ' + sciezka;
+        return wynik.join(QStringLiteral(", "));
+    }
   public slots:
     void odebrano(const QDBusMessage& m) {
         if (m.member() == QLatin1String("PropertyChange") && !m.arguments().isEmpty() &&
             m.arguments()[0].toString() == QLatin1String("accessible-description"))
-            sciezki.push_back(m.path());
+            odwolania.emplace_back(m.service(), m.path());
     }
 };
 
@@ -231,6 +243,14 @@
                                        {Dostepny, QString::fromLatin1(nazwa)});
         return w.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
+    // Drops the events that the object's application has sent so far. D-Bus keeps the order of one
+    // sender's messages, so after the reply the earlier events wait here for the event loop.
+    void PominWczesniejszeZdarzenia(const Obiekt& o) {
+        const QDBusMessage w = Wywolaj(o.usluga, o.sciezka, Dostepny, "GetRoleName");
+        ASSERT_EQ(w.type(), QDBusMessage::ReplyMessage) << w.errorMessage().toStdString();
+        QCoreApplication::processEvents();
+        zdarzenia.odwolania.clear();
+    }
     // References (bus name, object path) of an a(so) reply.
     static std::vector<std::pair<QString, QString>> Odwolania(const QDBusMessage& m) {
         std::vector<std::pair<QString, QString>> wynik;
@@ -309,7 +329,7 @@
         {"Sprzedawca, wiersz 1", "Usługi Kowalski"},
         {"Marzec", "0.00 PLN"},
     };
-    QString sciezkaRazem;
+    Obiekt razem;  // the label with the total
     for (const auto& e : oczekiwane) {
         SCOPED_TRACE(e.nazwa);
         const std::vector<Obiekt> etykiety = Etykiety(drzewo, QString::fromUtf8(e.nazwa));
@@ -318,7 +338,7 @@
         for (const Obiekt& o : etykiety)
             if (o.opis == QString::fromUtf8(e.opis)) {
                 ++zWartoscia;
-                if (QLatin1String(e.nazwa) == QLatin1String("Razem do zapłaty")) sciezkaRazem = o.sciezka;
+                if (QLatin1String(e.nazwa) == QLatin1String("Razem do zapłaty")) razem = o;
             }
         EXPECT_EQ(zWartoscia, 1);
     }
@@ -329,17 +349,16 @@
                    o.nazwa == QStringLiteral("Usługa transportowa i montaż urządzeń chłodniczych, etap 12a");
     EXPECT_TRUE(komorka);
 
-    // A new total reaches the screen reader as an event and as the label's description.
-    ASSERT_FALSE(sciezkaRazem.isEmpty());
+    // A new total reaches the screen reader as an event and as the label's description. Events from
+    // before the change, such as those of the window's start, do not count.
+    ASSERT_FALSE(razem.sciezka.isEmpty());
+    PominWczesniejszeZdarzenia(razem);
+    EXPECT_EQ(Wlasciwosc(razem, "Description"), "25.62 PLN");
     okno->write("zmien\n");
     ASSERT_EQ(CzekajNaLinie(*okno, [](const QString& l) { return l == "gotowe"; }), "gotowe");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::find(zdarzenia.sciezki.begin(), zdarzenia.sciezki.end(), sciezkaRazem) !=
-                   zdarzenia.sciezki.end();
-        },
-        Czekaj));
-    const Obiekt razem{drzewo.front().usluga, sciezkaRazem, {}, {}, {}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zdarzenia.zglosil(razem); }, Czekaj))
+        << "no event from " << razem.usluga.toStdString() << ' ' << razem.sciezka.toStdString()
+        << "; received: " << zdarzenia.spis().toStdString();
     EXPECT_EQ(Wlasciwosc(razem, "Description"), "38.43 PLN");
     EXPECT_EQ(Wlasciwosc(razem, "Name"), "Razem do zapłaty");
 
